The surface calculations and `calc_earth_dist` accept only NaN, or the library's own -9999, as a missing value, and they return a missing result only as NaN. Weather data often marks gaps with another number, such as -999, and integer arrays cannot hold NaN. Today such a number is calculated on as if it were a reading.

Let callers pass `missing=<number>`, by keyword only, to every function defined here. Arguments equal to it in single precision should count as missing, alongside NaN, and missing results should come back as that number. Calls without it must return what they return now. The help text should explain it.

Two small functions handle missing values on the way in and out. `to_library` turns NaN into `KEM_MISSING` and casts any other double to float. `from_library` turns a `KEM_MISSING` result into `no_value`, which is NaN, and widens any other float. Both translations are fixed, so a caller cannot tell the module that its data uses a different convention.

The practical result is quiet nonsense. In `vapor_pr(-999.0)`, `to_library(-999.0)` is simply `-999.0f`, so the library receives a temperature of -999 K as though somebody had measured it. In an array, the bad element sits among good ones and nothing marks it. The caller has to replace the marks with NaN beforehand and, if the output must follow the same convention, replace NaN with the mark afterwards. An integer array also has to be converted to floating point before it can hold NaN at all.

The translation already happens in one place for all the functions, so the option belongs there. I give both helpers a second parameter, `missing`, and pass it through `scalar`. Since each function is registered through `KEM_CALC` and `Calc`, they all gain the keyword together and no table entry needs its own change.

The default needs no special case. If `missing` is NaN, the equality test in `to_library` can never succeed, because NaN compares unequal to everything, and `from_library` returns that same NaN for a missing result. Using `no_value` as the default therefore reproduces the present behaviour exactly. An optional parameter with None as its default would need a branch and a second meaning for "not given", with nothing gained. None passed explicitly is refused with pybind11's TypeError, because the parameter is a plain double.

Precision needs care in the comparison. Suppose a float32 array marks gaps with -999.9. When that array is widened to double for the vectorized form, the element becomes -999.9000244140625, while the caller's `missing=-999.9` is the double nearest to -999.9. Compared as doubles the two differ, and the mark would be ignored. I round both sides to float before comparing, so they match. Nothing useful is lost, because each input is rounded to float before the library sees it and the library could not tell the two values apart either.

On the way out I return the double the caller gave, not its rounded form. With `missing=-999.9`, a missing result is -999.9 for a plain call and the same double in a result array. A caller can therefore test the output against the very number it passed in.

Two example inputs show the difference. For an argument of -999.0, the present `to_library` yields `-999.0f`; with `missing=-999` it yields `KEM_MISSING`, that is -9999, and if the library answers with `KEM_MISSING`, Python receives -999.0 where it would now receive NaN. For an argument of 290.0 with the same mark, `to_library` still yields `290.0f`, and an ordinary result is widened just as before.

NaN stays a missing input even when a mark is given, and so does a literal -9999, which reaches the library as its own missing value anyway. Data that has been through several tools may well contain both NaN and a numeric mark, and it would be surprising if naming one disabled the other. Results then use a single convention, the caller's number. Passing `missing=-9999` is also sensible: it leaves the treatment of inputs as it is and makes missing results come back as -9999.0.

For arrays, I pass the mark to the vectorized wrapper as one more trailing argument of `scalar`. It is a single number, so it broadcasts against whatever shapes the other arguments have and does not affect the result's shape. The alternative is a wrapper that captures the mark, but that would have to be built afresh on each call, whereas the present code keeps one static wrapper per library function. Passing the mark as an argument keeps that arrangement intact.

The choice between the fast path and the vectorized path still depends only on the library arguments. By the time the lambda runs, pybind11 has already converted `missing` to a double, so a NumPy scalar given as the mark does not push two plain floats onto the slower path. Because the parameter is a double, an array with several elements is rejected as a mark; one mark per call is what the option means.

I make the argument keyword-only with `py::kw_only()`. These functions take different numbers of arguments, and a trailing positional mark would be easy to confuse with a forgotten or extra pressure. It also means that `mix_ratio(290, 1000, -999)` remains a TypeError, as an extra positional argument is today. The `py::module_` name used here arrived in the same pybind11 series as `py::kw_only`, so this should not raise the required version.

The option should be discoverable from `help()`, so I append one shared paragraph to each docstring in `define_args`. Writing it into each `KEM_CALC` text would repeat it for every function and let the copies drift apart. pybind11 copies the docstring when it registers a function, so a local `std::string` lives long enough. The generated signature will show the new argument too, and the TypeError text for an input that cannot become an array will probably list one more value. If the package ships type stubs, they still have to be checked.

One limit follows from using a number as a mark. The test applies to each argument, so `missing=0` also swallows a genuine zero latitude, and a real result that happens to equal the mark cannot be told from a missing one. That is true of any numeric mark, and the caller chooses it knowing the data. NaN remains the default for this reason.

Tests should pin down the default first: NaN in and NaN out without the keyword, for a plain number and for an array. With `missing=-999`, a marked argument should give the same outcome as NaN does, with NaN replaced by -999.0, for floats, for an integer array and for a list. A float32 array containing -999.9 with `missing=-999.9` covers the rounding. An unmarked element beside a marked one must keep its usual value. Finally, the mark passed positionally and `missing=None` should each raise TypeError.

@@ -2,6 +2,11 @@
  * calc.cpp - the library's surface calculations and distance for Python,
  * under their own names, over floats or NumPy arrays (pybind11's
  * vectorize), NaN standing for the library's missing value both ways.
+ *
+ * A caller whose data marks missing values with a number (-999, say)
+ * names it with the keyword `missing`, which every function here takes:
+ * that number is then read as missing too, and a missing result comes
+ * back as that number instead of NaN.
  */
 #include "module.h"
 
@@ -9,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,23 +25,42 @@
  * Surface calculations
  * ---------------------------------------------------------------------- */
 
-/* NaN goes in as the library's missing value, which comes out as NaN. */
-float to_library(double v) {
+/* What the help of every function ends with: `missing` is the one argument
+   that the library's own functions do not have. */
+constexpr const char *missing_help =
+    "\n\n"
+    "missing: the number that marks a missing value in the caller's data. An argument equal "
+    "to it in single precision is read as missing, as NaN always is, and a missing result "
+    "is returned as this number. With the default, NaN, no other number is a mark and a "
+    "missing result is NaN.";
+
+/* NaN goes in as the library's missing value, and so does the caller's own
+   mark, `missing`. That mark is also what a missing result comes out as; it
+   is NaN unless the caller names a number. */
+float to_library(double v, double missing) {
     // Every input is rounded to float before the library sees it, and infinities pass through
-    // unchanged. A caller's own number that equals KEM_MISSING is read as missing too, just like
-    // NaN.
-    return std::isnan(v) ? static_cast<float>(KEM_MISSING) : static_cast<float>(v);
-}
-// A library result equal to KEM_MISSING becomes no_value. Every other float is widened exactly, so
-// 1.1f comes back as 1.100000023841858. The dist of a Station goes through shortest() instead, and
-// for the same float it gives 1.1.
-double from_library(float v) {
-    return v == KEM_MISSING ? no_value : static_cast<double>(v);
+    // unchanged unless the mark is one. A caller's own number that equals KEM_MISSING is read as
+    // missing whatever the mark is, just like NaN.
+    const float x = static_cast<float>(v);
+    // The mark is rounded in the same way before the comparison. A float32 array holds -999.9 as
+    // -999.9000244140625, which differs from the double -999.9 that the caller writes, and only
+    // as floats are the two equal. A NaN mark equals nothing, so by default this test adds
+    // nothing to isnan.
+    const bool marked = x == static_cast<float>(missing);
+    return std::isnan(v) || marked ? static_cast<float>(KEM_MISSING) : x;
+}
+// A library result equal to KEM_MISSING becomes the caller's mark, as the double that was given and
+// not rounded to float. Every other float is widened exactly, so 1.1f comes back as
+// 1.100000023841858. The dist of a Station goes through shortest() instead, and for the same float
+// it gives 1.1.
+double from_library(float v, double missing) {
+    return v == KEM_MISSING ? missing : static_cast<double>(v);
 }
 
 // These two map every parameter type of a library function to one fixed type. Expanding the pack
-// then gives one double, or one py::object, per library argument: for float(float, float) that is
-// scalar(double, double) and call(object, object).
+// then gives one double, or one py::object, per library argument. The mark follows as one more
+// double, so for float(float, float) that is scalar(double, double, double) and
+// call(object, object, double).
 template <class> struct as_double { using type = double; };
 template <class> struct as_object { using type = py::object; };
 
@@ -50,10 +75,11 @@
 template <class F> struct Calc;
 template <class... A> struct Calc<float (*)(A...)> {
     // Each double goes through to_library, F runs on floats, and from_library turns the result
-    // back. So scalar<F>(NaN, x) hands F KEM_MISSING, and a KEM_MISSING result reaches Python as
-    // NaN.
-    template <float (*F)(A...)> static double scalar(typename as_double<A>::type... x) {
-        return from_library(F(to_library(x)...));
+    // back. So scalar<F>(NaN, x, missing) hands F KEM_MISSING, as scalar<F>(missing, x, missing)
+    // does, and a KEM_MISSING result reaches Python as missing. F itself never sees the mark.
+    template <float (*F)(A...)>
+    static double scalar(typename as_double<A>::type... x, double missing) {
+        return from_library(F(to_library(x, missing)...), missing);
     }
     /* Plain numbers are computed at once; anything else (arrays, lists,
        NumPy scalars) goes through the vectorized form, which broadcasts. */
@@ -63,15 +89,19 @@
         // The vectorized wrapper is built once per library function, the first time define runs
         // for it. It is never deleted, so later calls reuse it for as long as the process lives.
         static auto *vectorized = new py::object(py::cpp_function(py::vectorize(scalar<F>)));
-        // The parameters are taken as plain objects, so pybind11 converts nothing before the
-        // choice between the two paths below is made.
-        auto call = [](typename as_object<A>::type... x) -> py::object {
-            // The fast path needs every argument to be a plain number. A single array among them
-            // sends all of them to the vectorized form, so a float pr with an array temp is
-            // broadcast across temp.
+        // The library's parameters are taken as plain objects, so pybind11 converts none of them
+        // before the choice between the two paths below is made. The mark is one number for the
+        // whole call: pybind11 converts it to double, and raises TypeError for None, a text or an
+        // array of several elements.
+        auto call = [](typename as_object<A>::type... x, double missing) -> py::object {
+            // The fast path needs every library argument to be a plain number. A single array
+            // among them sends all of them to the vectorized form, so a float pr with an array
+            // temp is broadcast across temp.
             if ((is_number(x) && ...))
-                return py::float_(scalar<F>(x.template cast<double>()...));
-            return (*vectorized)(x...);
+                return py::float_(scalar<F>(x.template cast<double>()..., missing));
+            // The mark is broadcast like any other single number, so it leaves the shape of the
+            // result to the library arguments.
+            return (*vectorized)(x..., missing);
         };
         // The index sequence pairs each argument name with its position. It has to match the
         // library function's parameter count.
@@ -83,13 +113,23 @@
                             std::index_sequence<I...>) {
         // This expands to py::arg(args[0]), py::arg(args[1]) and so on. Every parameter can then
         // be passed by keyword, for example mix_ratio(temp=290, pr=1000).
-        m.def(name, call, py::arg(args[I])..., doc);
+        //
+        // The mark comes after them and by keyword only, for example
+        // mix_ratio(temps, 1000, missing=-999). One positional number too many is therefore a
+        // TypeError and never taken for the mark. The default is NaN, with which to_library and
+        // from_library know no missing value but NaN and KEM_MISSING.
+        //
+        // pybind11 keeps its own copy of the help, so the string may end with this function.
+        const std::string help = std::string(doc) + missing_help;
+        m.def(name, call, py::arg(args[I])..., py::kw_only(), py::arg("missing") = no_value,
+              help.c_str());
     }
 };
 
 // decltype(&name) picks the Calc specialisation from the C signature, and #name makes the Python
 // name the C name. The trailing strings form the argument-name array, one per parameter, in the C
-// order.
+// order. The keyword missing is not listed among them, and doc does not describe it: define_args
+// adds both the argument and its help to every function.
 #define KEM_CALC(name, doc, ...) Calc<decltype(&name)>::define<&name>(m, #name, doc, {__VA_ARGS__})
 
 } // namespace
